The sound effect list keeps its ids and paths in two parallel arrays, and the rules that hold them together exist only as comments. If a rule is broken, for example by adding a null id, nothing notices until a later operation crashes somewhere unrelated. Debug builds should verify these rules after a list is copied, moved, assigned, added to, removed from, resized or cleared. On a violation they should stop the program with a message on stderr naming the operation, the broken rule, the slot, the count and the capacity. Release builds must behave as they do today.

The comment at the top of this file states the rules that the list depends on: the ids and the optional paths share one capacity, slots from `sfxCount_` on are null, and ids must not be null because searching and comparing hand them to `strcmp`. The code follows these rules by hand in several places, but nothing verifies them. They are promises between the methods, and a method that breaks one returns normally.

The cost shows up in the distance between cause and symptom. A null id stored by `Add` does no harm at that moment, and the crash comes later, when a search or comparison passes it to `strcmp`. A pointer left behind in an unused slot is quieter still, since later code probably overwrites it or ignores it. If two slots own the same string, the result is a double `delete[]` when the list is cleared, far away from the removal that caused it.

An example shows the present behaviour. Take a list with ids a and b and capacity 5, and call `Add(nullptr)`. `Copy` returns null for null, so `ids_[2]` becomes null, `sfxCount_` becomes 3, and `Add` returns as if everything were fine. With the check in place, a debug build stops inside that same `Add` and prints "SfxVector layout broken after Add: entry without an id (slot 2, count 3, capacity 5)". The caller that passed the null is then still on the stack.

The second example is a removal that works. Removing index 0 from a, b, c shifts the pointers to b, c, c, lowers the count to 2 and sets slot 2 to null in both arrays. The check finds two distinct ids and nothing but null after them, so it stays silent. If someone later drops the line that clears `paths_[sfxCount_]` and c has a path, the check reports a path past the last entry at slot 2. Today that mistake passes unnoticed.

I want one function that knows all the rules, called at the end of the operations that rearrange the arrays. The alternative is a few assertions written separately in each method, but then each method verifies only what its author thought of, and the rules end up scattered again. `CheckLayout` takes the two arrays, the count and the capacity as parameters. A private member would have to be declared in the header, while a free function in the anonymous namespace keeps the whole matter inside this file, next to `Copy` and `Slots`.

A plain `assert` inside that function would be shorter, but it prints only the expression and the line, and that line would be the same whichever operation called it. What I need when a rule breaks is the operation, the slot and the two sizes. So `ReportBroken` writes one line to stderr and calls `std::abort`. I don't throw, because a broken layout is a programming error rather than something a caller can handle, and because `swap_` is `noexcept`, so an exception leaving it would end the program anyway with a less useful message.

The switch is `NDEBUG`, the macro that already turns `assert` off. In a release build `CheckLayout` has an empty body, so the operations do what they do now, and a null id is stored exactly as before. In a debug build each call walks all slots, so filling a list one `Add` at a time takes quadratic time. I accept that, because lists of effect ids are probably short and the cost falls on debug builds.

Capacity 0 needs care. `Slots` returns null for a size of 0, so a list resized to nothing has null arrays, and the tests already expect a capacity of 0 in one case. A moved-from list looks the same, because the members default to zero and null and the move swaps them. The rule is therefore that each array is null exactly when the capacity is 0. Checking this first, and the count against the capacity second, means that the loops never read through a null array or run past the slots.

The check for shared strings compares each slot only with its neighbour. The shift in `Remove` is the operation here that leaves the same pointer in two slots, and those slots are always adjacent, so a comparison of neighbours catches a shift that goes wrong. Comparing every pair would make each check quadratic for little gain. The comparison is between pointers and not text, because duplicate ids are allowed and each has its own buffer from `Copy`. Two neighbouring null paths are also normal, so a path counts as shared only when it is not null.

In `swap_` both lists change, so both are checked. That covers the move constructor and assignment together, since both go through it. The check adds no locking of its own: it reads the members at the end of an operation that already relies on its caller's lock. The copy constructor checks the new list once its loop has finished. When `Add` has to grow the array, `Resize` runs its own check first, on the old entries in the new arrays, and this passes because the unused slots start as null.

Existing callers should not notice anything. `SfxManager` and `SfxManifest` add ids through `c_str()`, which never returns null, and they resize before they add. The tests add, remove, clear and resize in ways that keep the rules. The one visible difference is that a null id now stops a debug build at once, and the comment at the top already forbids null ids.

A test should pin down the failing case and the quiet ones. A death test can add a null id in a debug build and match the text "entry without an id". The quiet cases worth running are a removal from the front and from the end, a list with two equal ids, a resize to 0 followed by an `Add`, and a further use of a moved-from list. The last two matter most, because they exercise the null arrays.

@@ -3,9 +3,14 @@
  * share one capacity. Slots from sfxCount_ on are null. Public methods lock the recursive mutex,
  * so they can call one another, while swap_ relies on its caller's lock. Ids must not be null,
  * because searching and comparing hand them to strcmp.
+ *
+ * Debug builds (NDEBUG not defined) verify these rules after a copy, a swap, Add, Remove, Resize
+ * and Clear, and abort with a message on stderr when one is broken.
  */
 #include "sfx/SfxVector.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -36,6 +41,53 @@
     // delete[] accepts the null pointer.
     return size == 0 ? nullptr : new char*[size]();
 }
+
+#ifdef NDEBUG
+
+// Release builds verify nothing.
+void CheckLayout(const char*, char* const*, char* const*, size_t, size_t) noexcept
+{
+}
+
+#else
+
+// Rules about the arrays as a whole, not about one slot, report slot 0.
+[[noreturn]] void ReportBroken(const char* operation, const char* rule, size_t slot, size_t count,
+                               size_t capacity) noexcept
+{
+    std::fprintf(stderr, "SfxVector layout broken after %s: %s (slot %zu, count %zu, capacity %zu)\n", operation, rule,
+                 slot, count, capacity);
+    std::abort();
+}
+
+// Stops at the operation that broke a rule, not at the later one that would trip over it. The
+// caller must hold the list's lock or be its only user.
+void CheckLayout(const char* operation, char* const* ids, char* const* paths, size_t count, size_t capacity) noexcept
+{
+    // A list without slots has no arrays, see Slots. These two checks make the loops below safe.
+    if ((ids == nullptr) != (capacity == 0) || (paths == nullptr) != (capacity == 0))
+        ReportBroken(operation, "arrays do not match the capacity", 0, count, capacity);
+    if (count > capacity)
+        ReportBroken(operation, "more entries than slots", 0, count, capacity);
+    for (size_t i = 0; i < count; ++i) {
+        if (!ids[i])
+            ReportBroken(operation, "entry without an id", i, count, capacity);
+        // Compares pointers, as equal texts are allowed. A shift gone wrong leaves the same
+        // pointer in neighbouring slots, so only those are compared.
+        if (i > 0 && ids[i] == ids[i - 1])
+            ReportBroken(operation, "id owned by two entries", i, count, capacity);
+        if (i > 0 && paths[i] && paths[i] == paths[i - 1])
+            ReportBroken(operation, "path owned by two entries", i, count, capacity);
+    }
+    for (size_t i = count; i < capacity; ++i) {
+        if (ids[i])
+            ReportBroken(operation, "id past the last entry", i, count, capacity);
+        if (paths[i])
+            ReportBroken(operation, "path past the last entry", i, count, capacity);
+    }
+}
+
+#endif
 
 } // namespace
 
@@ -54,6 +106,7 @@
         paths_[i] = Copy(other.paths_[i]);
         sfxCount_ = i + 1;
     }
+    CheckLayout("copy", ids_, paths_, sfxCount_, capacity_);
 }
 
 // Swaps the array pointers, so no string is copied and nothing is allocated.
@@ -85,6 +138,8 @@
     std::swap(capacity_, other.capacity_);
     std::swap(ids_, other.ids_);
     std::swap(paths_, other.paths_);
+    CheckLayout("swap", ids_, paths_, sfxCount_, capacity_);
+    CheckLayout("swap", other.ids_, other.paths_, other.sfxCount_, other.capacity_);
 }
 
 // Compares the ids in order; paths and capacity do not count.
@@ -153,6 +208,7 @@
     ids_[sfxCount_] = Copy(id);
     paths_[sfxCount_] = nullptr;
     ++sfxCount_;
+    CheckLayout("Add", ids_, paths_, sfxCount_, capacity_);
 }
 
 size_t SfxVector::Find(const char* id) const
@@ -182,6 +238,7 @@
     --sfxCount_;
     ids_[sfxCount_] = nullptr;
     paths_[sfxCount_] = nullptr;
+    CheckLayout("Remove", ids_, paths_, sfxCount_, capacity_);
 }
 
 void SfxVector::Remove(const char* id)
@@ -220,6 +277,7 @@
     ids_ = ids;
     paths_ = paths;
     capacity_ = slots;
+    CheckLayout("Resize", ids_, paths_, sfxCount_, capacity_);
 }
 
 void SfxVector::ShrinkToFit()
@@ -240,6 +298,7 @@
         paths_[i] = nullptr;
     }
     sfxCount_ = 0;
+    CheckLayout("Clear", ids_, paths_, sfxCount_, capacity_);
 }
 
 size_t SfxVector::Count() const
